The ASCII scan tests should pin down which byte values the scan accepts and what happens when a string holds several high bytes. Today the mixed low-byte case claims to put every low value in each lane, but its pattern gives each value only one lane of a sixteen-byte load. Its only pair of high bytes sits at two neighbouring places. We want every byte value checked at every place of a run longer than one 256-byte step, and equal high bytes checked at several distances. A wrong answer here means the wrong encoding for a string.

The mixed case fills 300 bytes with i % 128, and its comment says this puts every low value in each lane of a step. That is not what the pattern does. AllBytesBelow0x80 looks at sixteen bytes a load, and 128 is a multiple of 16, so a value comes back only at places that share the same remainder modulo 16. Each low value therefore meets one lane and misses the other fifteen.

The value 0x05 shows it. Under the present fill it stands at places 5, 133 and 261, and all three are lane 5 counted from the start of the bytes. If I add a shift to the index before taking the remainder, a shift of 1 moves 0x05 to places 4, 132 and 260, which is lane 4. Running the shift from 0 to 127 gives place 0 each value from 0x00 to 0x7F in turn, and the same holds for the other 299 places. A shift of 16 values would be enough for the lanes alone, but 128 short passes cost almost nothing and make the comment true for places as well as lanes.

The high bytes in that case are just as narrow. It writes 0xC3 at 200 and 0xA9 at 201, which are lanes 8 and 9 of one load. A scan that handles 256 bytes a step probably folds several loads together before it tests the result, and the way it folds matters. Combining with OR keeps a high bit once it is set. Combining with XOR, or with a wrapping byte addition, can lose it when two high bytes meet in the same lane, and the bytes at 200 and 201 never meet that way.

Take zeros everywhere except 0x80 at places 0 and 16. Both are lane 0 of neighbouring loads. XOR gives 0x00, and the byte sum 0x100 truncates to 0x00, so a faulty fold would call the run ASCII. The correct answer is false. I want equal pairs of 0x80 and of 0xFF at distances 1, 8, 16, 32, 64, 128, 240 and 256, with the first byte at every place where the second still fits in 600 bytes. A distance of 240 spans the first and last loads of a step, and 256 puts the same lane in two steps.

For single values I want a direct check instead of a few chosen bytes. A run of 256 + 16 + 15 bytes has room for a whole step, one more load and a tail too short for a load. At each place I write each value from 0x00 to 0xFF and expect true exactly when the value is below 0x80, which is the contract the header states. I do this once among 0x00 bytes and once among 0x7F bytes, so that both extremes of the ASCII range surround the byte under test. The old byte goes back before the next place, so only one place differs at a time.

That is 287 places, 256 values and two backgrounds, or 146,944 short scans, which is acceptable for a unit test. I use ASSERT in these loops because one broken lane would otherwise produce a flood of failures. The message gives the value, place and background, or the high byte, place and distance, so the first failure is enough to find the lane.

The other expectations of the mixed case stay as they are. After the shifting loop the buffer holds the pattern for shift 127 instead of shift 0, but every byte is still low, so writing 0xC3 and 0xA9 still makes the full run false. The first 200 bytes are still ASCII, and a size of -3 still means no bytes.

The comment at the top says what the tests promise, so it should also mention byte values and a second high byte. Nothing in the scan has to change, since all these expectations follow from its stated contract. The new cases need no further header either, because they use only vectors, stream manipulators and the assertion macros that the tests already rely on.

@@ -1,6 +1,7 @@
 // The ASCII scan that picks a read string's encoding: the same answer as a
-// byte-by-byte look for every length, start alignment and place of the first
-// high byte, never looking outside the bytes it is given.
+// byte-by-byte look for every length, start alignment, byte value and place of
+// the first high byte, also with a second one after it, never looking outside
+// the bytes it is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,22 @@
   return places;
 }
 
+TEST(AsciiScan, EveryByteValueInEveryPlace) {
+  // Room for a whole step, one more load and a tail shorter than a load.
+  constexpr int32_t kLength = 256 + 16 + 15;
+  for (uint8_t low : {uint8_t{0x00}, uint8_t{0x7F}}) {
+    std::vector<uint8_t> bytes(kLength, low);
+    for (size_t place = 0; place < bytes.size(); ++place) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        bytes[place] = static_cast<uint8_t>(value);
+        ASSERT_EQ(AllBytesBelow0x80(bytes.data(), kLength), value < 0x80)
+            << "value 0x" << std::hex << value << " among 0x" << int{low} << std::dec << " at " << place;
+      }
+      bytes[place] = low;
+    }
+  }
+}
+
 TEST(AsciiScan, EveryLengthAlignmentAndPlaceOfTheFirstHighByte) {
   constexpr int32_t kGuard = 64;
   for (int32_t length : Lengths()) {
@@ -56,11 +73,13 @@
 }
 
 TEST(AsciiScan, MixedLowBytesAndLaterHighBytes) {
-  // Every low value in each lane of a step, then high bytes after the first:
-  // the answer depends on the first alone.
+  // Every low value in every place as the pattern shifts, then high bytes after
+  // the first: the answer depends on the first alone.
   std::vector<uint8_t> bytes(300);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 128);
-  EXPECT_TRUE(AllBytesBelow0x80(bytes.data(), static_cast<int32_t>(bytes.size())));
+  for (size_t shift = 0; shift < 128; ++shift) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i + shift) % 128);
+    EXPECT_TRUE(AllBytesBelow0x80(bytes.data(), static_cast<int32_t>(bytes.size()))) << "shift " << shift;
+  }
   bytes[200] = 0xC3;
   bytes[201] = 0xA9;
   EXPECT_FALSE(AllBytesBelow0x80(bytes.data(), static_cast<int32_t>(bytes.size())));
@@ -68,4 +87,22 @@
   EXPECT_TRUE(AllBytesBelow0x80(bytes.data() + 200, -3)) << "no bytes at all";
 }
 
+TEST(AsciiScan, TwoEqualHighBytesDoNotCancelOut) {
+  // Neighbours, the same lane of two loads, and the same lane of two steps:
+  // loads folded together must not lose one high byte against the other.
+  constexpr int32_t kLength = 600;
+  std::vector<uint8_t> buffer(kLength, 0x00);
+  uint8_t *bytes = buffer.data();
+  for (uint8_t high : {uint8_t{0x80}, uint8_t{0xFF}}) {
+    for (int32_t distance : {1, 8, 16, 32, 64, 128, 240, 256}) {
+      for (int32_t first = 0; first + distance < kLength; ++first) {
+        bytes[first] = bytes[first + distance] = high;
+        ASSERT_FALSE(AllBytesBelow0x80(bytes, kLength))
+            << "high bytes 0x" << std::hex << int{high} << std::dec << " at " << first << ", distance " << distance;
+        bytes[first] = bytes[first + distance] = 0x00;
+      }
+    }
+  }
+}
+
 }  // namespace
